Reading a move, finding a pair inside a text and telling whether a text begins as a move each step through the characters with their own index and end-of-text checks. The search for "#", digits and "P" is written out separately in holdsPair and looksLikeMove, so a change to the pair's form is easy to make in one and miss in the other. Rework the scanning so that stepping, end checks and digit runs are handled in one place and the two looser checks share one pattern. Every text must keep the answer it gets today.

The weakness here is repetition rather than a wrong answer. readMove keeps an index i and passes it to readNumber by reference, and it has to pair almost every look at row[i] with a check against row.size(). holdsPair and looksLikeMove do the same again with an index k. The rules of the grammar are simple, but a reader has to dig them out from between the index steps.

The clearest duplicate is the start of a pair, which is a "#", at least one digit and a "P". holdsPair finds it by starting k at i + 1, running over digits and then asking whether k has moved past i + 1. looksLikeMove finds it by requiring a size of at least 3, testing text[0] and text[1], and starting k at 2. Both conditions mean the same thing, but I have to work through the offsets to be sure of that. If the form of a pair ever changes, nothing makes the two follow each other.

What I want is one small type that owns the text and the position in it. I call it Cursor and keep it in the anonymous namespace, so the header stays as it is. It needs only three operations: atEnd, take for one expected character, and takeDigits for a run of digits. The end check then sits inside take and takeDigits, and the parsing code no longer indexes the text itself.

The rule that makes take convenient is that a failed take leaves the position alone. readMove can then use take(u'#') directly as its loop condition. When the next character is a "T" the loop ends, and the "T" is still there for the time part to take. The separate peek at row[i] and the ++i after it become one call, so a check can no longer be separated from its step.

readNumber needs some care, because it carries the digit limits. Today it tests the limit before each digit and returns -1 in the middle of a run that is too long. I let takeDigits return the whole run as a QStringView, and readNumber then refuses it when it is empty or longer than maxDigits. Only an accepted run is converted, so value still never grows beyond maxDigits digits and int overflow stays out of reach.

There is one internal difference. On a run that is too long, the present code stops with i at the first digit above the limit, while the new code leaves the position after the whole run. This cannot be observed, because each of the three calls in readMove turns a -1 into std::nullopt and nothing is read after that. The extra work is a single pass over the remaining digits, so it stays linear in the length of the text.

I considered having readMove share the loose pair check as well, since it also reads "#", digits and "P". That would be wrong, because readMove needs the channel's value, limits its digits to MaxChannelDigits and checks it against lowest and Channels. The loose checks accept a digit run of any length. The right thing to share is therefore the stepping, with takeDigits as the common part, and the strictness stays in readMove.

A regular expression would be the other obvious candidate. It could describe a pair compactly, but readMove collects a repeated list of pairs and has a sign that is allowed only in relative form. I would still need code to pull out the values and check their ranges. A cursor keeps the present shape of the function, so its comments about channel 0, signs and the trailing "T" remain next to the conditions they explain.

The sign is the one place where the order of calls matters. In relative form I try take(u'+') first and take(u'-') only if that fails, and sign becomes -1 only in the second case. A text such as "+-5" loses its plus, then readNumber finds no digit at the minus and the row is refused, as it is now. In absolute form the condition stops at the test of form, so no sign is taken and the width read fails on it.

Take "#123P500" in absolute form. Under the present lines, readNumber starts at index 1, accepts "1" and "2", and returns -1 at "3" because i - start is then 2. The channel is below lowest, so readMove returns nothing. Under the new lines, takeDigits yields "123", whose size 3 is above the limit of 2, and readNumber returns -1 with the same result. looksLikeMove is true for this text both before and after, since it sets no limit on the digits.

Take "#5P1500T200" as an accepted row. Both versions read channel 5 and width 1500, leave the loop at the "T", set hasTime and read timeMs as 200 with the text used up. In relative form "#0P-15" gives channel 0 and width -15 in both. A bare "T" sets hasTime, finds the end at once and leaves timeMs at -1, because the time is still read only when something follows the "T".

holdsPair can then ask looksLikeMove about the rest of the text at each "#" it finds. text.mid(i) is only a view, so nothing is copied, and the two functions can no longer drift apart. For "x#12P" the first "#" is at index 1, the rest is "#12P", and the answer is true as it is today. For "#P#7P" the first "#" fails because its digit run is empty, and the second one succeeds.

These answers have to stay fixed, because several parts of the program depend on them. protocol.cpp asks isMoveWithPairs first and falls back to holdsPair, and wireline.cpp uses looksLikeMove to choose between two ways of measuring a line. movecoalescer.cpp and posemirror.cpp read a move and write one back. None of them should need to change, since every signature they call is the same.

A test should pin the edges where the old index arithmetic and the new calls could disagree. For readMove these are digit runs exactly at and one above each limit, a text that ends right after "#", after "P" or after "T", and doubled signs in relative form. For the loose checks they are "#1P", "#P", "#12", a long digit run, and a pair that follows a failed "#". The existing row tests already go through kind, readMove and writeMove; whether they also cover the two loose checks still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Parses and classifies action-list rows by scanning characters by hand. readNumber reads bounded
- * digit runs; readMove builds a Move of channel and width pairs with an optional time; kind sorts
+ * Parses and classifies action-list rows by scanning characters by hand. Cursor keeps the position
+ * while a move or the start of a pair is scanned; readNumber reads bounded digit runs from it;
+ * readMove builds a Move of channel and width pairs with an optional time; kind sorts
  * a row into MP3, LED, move or not a row, and leaves the move case to readMove. writeMove turns a
  * Move back into text. holdsPair and looksLikeMove are looser scans for a "#" digits "P" pattern
  * and never build a Move.
@@ -14,21 +15,49 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Reads 1..maxDigits digits at i; -1 when there is no digit or the run is longer.
-int readNumber(QStringView text, qsizetype &i, int maxDigits) {
-    const qsizetype start = i;
+// Walks a text from its start. A take that does not find what it looks for leaves the position as
+// it was, so the caller can try something else at the same place.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const {
+        return m_at == m_text.size();
+    }
+
+    // Takes the character c when it comes next.
+    bool take(char16_t c) {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes the whole run of digits that comes next, however long; empty when there is none.
+    QStringView takeDigits() {
+        const qsizetype start = m_at;
+        while (!atEnd() && isDigit(m_text[m_at]))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Reads a run of 1..maxDigits digits; -1 when there is no digit or the run is longer.
+int readNumber(Cursor &at, int maxDigits) {
+    const QStringView digits = at.takeDigits();
+    // A longer run is refused as a whole, so with maxDigits 2 the text "123" gives -1 rather than
+    // 12. The bounded run also keeps value far from int overflow. An empty run means there was no
+    // digit, so "#P500" fails at the channel read.
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return -1;
     int value = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        // The limit is checked before a digit is added, so with maxDigits 2 the text "123" gives
-        // -1 at its third digit rather than 12. The bounded run also keeps value far from int
-        // overflow.
-        if (i - start >= maxDigits)
-            return -1;
-        value = value * 10 + (text[i].unicode() - u'0');
-        ++i;
-    }
-    // When i has not moved there was no digit, so "#P500" fails at the channel read.
-    return i == start ? -1 : value;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
 }
 
 QStringView withoutLineEnd(QStringView row) {
@@ -45,21 +74,19 @@
     Move move;
     if (row.isEmpty())
         return move; // an empty row (a blank line of a text import): a wait of the row before's time
-    qsizetype i = 0;
-    while (i < row.size() && row[i] == u'#') {
-        ++i;
-        const int channel = readNumber(row, i, MaxChannelDigits);
+    Cursor at(row);
+    while (at.take(u'#')) {
+        const int channel = readNumber(at, MaxChannelDigits);
         // Relative rows may name channel 0, while absolute rows start at channel 1.
         const int lowest = form == Form::Relative ? 0 : 1;
-        if (channel < lowest || channel > Channels || i >= row.size() || row[i] != u'P')
+        if (channel < lowest || channel > Channels || !at.take(u'P'))
             return std::nullopt;
-        ++i;
         int sign = 1;
         // A sign is taken only in relative form; in absolute form a "-" stays in place and the
         // width read that follows finds no digit and refuses the row.
-        if (form == Form::Relative && i < row.size() && (row[i] == u'-' || row[i] == u'+'))
-            sign = row[i++] == u'-' ? -1 : 1;
-        const int width = readNumber(row, i, MaxWidthDigits);
+        if (form == Form::Relative && !at.take(u'+') && at.take(u'-'))
+            sign = -1;
+        const int width = readNumber(at, MaxWidthDigits);
         // A row is capped at 4 * Channels = 128 pairs; a longer run of pairs is refused instead of
         // growing pairs without bound.
         if (width < 0 || move.pairs.size() >= 4 * Channels)
@@ -68,16 +95,15 @@
     }
     // Whatever follows the last pair must begin with "T"; any other character makes the text not a
     // row.
-    if (i < row.size()) {
-        if (row[i] != u'T')
+    if (!at.atEnd()) {
+        if (!at.take(u'T'))
             return std::nullopt;
-        ++i;
         move.hasTime = true;
-        if (i < row.size()) {
-            move.timeMs = readNumber(row, i, MaxTimeDigits);
+        if (!at.atEnd()) {
+            move.timeMs = readNumber(at, MaxTimeDigits);
             // The time must end the row, so "T500x" is refused, and "T70000" is refused because it
             // is above MaxTimeMs. A bare trailing "T" leaves hasTime true with timeMs -1.
-            if (move.timeMs < 0 || move.timeMs > MaxTimeMs || i != row.size())
+            if (move.timeMs < 0 || move.timeMs > MaxTimeMs || !at.atEnd())
                 return std::nullopt;
         }
     }
@@ -138,24 +164,17 @@
     // Every "#" is tried in turn. Unlike looksLikeMove, the pair may stand anywhere in the text,
     // and nothing needs to follow the "P".
     for (qsizetype i = text.indexOf(u'#'); i >= 0; i = text.indexOf(u'#', i + 1)) {
-        qsizetype k = i + 1;
-        while (k < text.size() && isDigit(text[k]))
-            ++k;
-        if (k > i + 1 && k < text.size() && text[k] == u'P')
+        if (looksLikeMove(text.mid(i)))
             return true;
     }
     return false;
 }
 
 bool looksLikeMove(QStringView text) {
-    if (text.size() < 3 || text[0] != u'#' || !isDigit(text[1]))
-        return false;
-    qsizetype k = 2;
-    while (k < text.size() && isDigit(text[k]))
-        ++k;
-    // For "#12P" the scan stops at k = 3, which holds "P", so it is true even though no width
-    // follows.
-    return k < text.size() && text[k] == u'P';
+    Cursor at(text);
+    // The digit run may have any length here. For "#12P" the scan ends with the "P", so it is true
+    // even though no width follows.
+    return at.take(u'#') && !at.takeDigits().isEmpty() && at.take(u'P');
 }
 
 } // namespace RowGrammar
